If pCloud stops answering or the connection fails after the whole file has been read for the upload, the user is only told to check the connection, and after a timeout also to try again. The file may already be in the cloud folder by then, so a retry can leave a second copy. In these cases the message should say so and ask the user to look there before uploading again.

Two places report a share that ends without a usable answer. The timeout lambda on m_timer always calls fail() with the advice to check the connection and try again. In the reply handling, a redirect status from 300 to 399 has its own message, and any other status outside 200 to 299 or a network error ends in one of two messages: 401 and 403 ask for a new login, and everything else asks the user to check the internet connection. Neither place considers how far the upload has got. If the server has taken the complete file and only its answer is lost, the advice to try again probably produces a second copy in the cloud folder.

The deciding question is whether the server can have the complete file. m_file answers it without any new state, because its read position shows how much the network stack has taken from it. While pos() is below m_fileSize, some bytes have never left the disk, so the complete file cannot have arrived. Once pos() reaches m_fileSize, it may have arrived, and more than "may" cannot be known on this side. I put this test into a small file-local function, mayHaveArrived(), which both places call. A flag set when the upload starts would be the obvious alternative, but it needs another member in the class, and it would also warn when the connection breaks after the first few kilobytes.

Take a file of 5000 bytes. If the server goes silent after 2000 bytes have been read, the timeout message is the same before and after the change, because 2000 is less than 5000. If all 5000 bytes have been read, the user is told today to check the connection and try again. With the change, the message still asks for the connection check, but then says that the file may already be in the cloud folder and should be looked for there first. A 503 after a complete read gets the same hint in place of the plain connection message. A 401 or 403 keeps its login message, since the server has clearly refused the request.

Two other phases must not get the hint. During the folder request nothing has been read yet, so the position is 0 and the test fails, provided that m_fileSize is greater than zero by then; share() probably ensures this by refusing empty files. Once the upload is confirmed, the file object normally disappears along with its reply, but I do not want to depend on when that deletion happens. Both conditions therefore also require m_uploaded to be false, and a null file counts as not arrived.

CloudShareResult already describes its message as complete translated text, so callers have nothing to adapt, though the two new strings need entries in the translation catalogues. Tests should let the server read the whole upload and then either stay silent or drop the connection, and expect the hint in both cases. A counterpart that fails during the folder request should expect the present wording, and so should a 403 after a complete upload.

@@ -68,6 +68,15 @@
     return true;
 }
 
+// Tells whether the server may hold the whole file although it never confirmed the upload. That is
+// possible only once the network stack has read the file to its end: with 5000 bytes, position
+// 5000 gives true and 4999 false. It stays a "may", because bytes that were read can still be
+// lost on the way. Without a file there is no upload under way.
+bool mayHaveArrived(const QFile* file, qint64 fileSize)
+{
+    return file && file->pos() >= fileSize;
+}
+
 bool hasSingleCode(const QUrlQuery& query)
 {
     const auto items = query.queryItems(QUrl::FullyDecoded);
@@ -84,6 +93,14 @@
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
+        // Trying again at once could leave a second copy in the account, so the advice differs as
+        // soon as the file may have arrived.
+        if (!m_uploaded && mayHaveArrived(m_file, m_fileSize)) {
+            fail(tr("pCloud antwortet nicht mehr. Bitte die Verbindung prüfen. "
+                    "Die Datei liegt möglicherweise schon im Cloudordner. "
+                    "Bitte dort nachsehen, bevor erneut hochgeladen wird."));
+            return;
+        }
         fail(tr("pCloud antwortet nicht mehr. Bitte die Verbindung prüfen und erneut versuchen."));
     });
 }
@@ -256,6 +273,10 @@
     if (status < 200 || status > 299 || error != QNetworkReply::NoError) {
         if (status == 401 || status == 403)
             fail(tr("Die pCloud-Anmeldung ist nicht mehr gültig oder die Berechtigung fehlt. Bitte erneut verbinden."));
+        else if (!m_uploaded && mayHaveArrived(m_file, m_fileSize))
+            fail(tr("Die Verbindung zu pCloud ist fehlgeschlagen. Bitte die Internetverbindung prüfen. "
+                    "Die Datei liegt möglicherweise schon im Cloudordner. "
+                    "Bitte dort nachsehen, bevor erneut hochgeladen wird."));
         else
             fail(tr("Die Verbindung zu pCloud ist fehlgeschlagen. Bitte die Internetverbindung prüfen."));
         return;
